Loading a motion file stops at the first thing that is wrong with it. Someone who has edited several fields of motion.json learns of one mistake, fixes it, loads again and meets the next. A failed load should name each wrong or unknown field it finds, across sections and entries, still as one line that starts with the source. A very long list may be cut short if it says how many problems are left. Links from triggers to bursts can wait until the sections themselves read cleanly. A file with one problem keeps today's message, and a failed load still changes nothing.

The readers report trouble by throwing Bad, which holds one path and one text. LoadMotionText wraps the whole read in a single try block and turns the Bad it catches into the message. The first throw therefore unwinds everything, and whatever the readers have not yet reached is never looked at.

The cost falls on whoever tunes the numbers by hand. Take a document with the misspelled top-level keys "spiners" and "watter", loaded with the source "motion.json". Today done() throws at the first unknown key, so the message is "motion.json: spiners: unknown field". The second misspelling only appears after the first is corrected and the file is loaded again.

The link check at the end of LoadMotionText behaves the same way. If "mud" names a missing burst "foam" and "tnt" names a missing burst "froth", the loop throws at "mud", because the trigger table is a sorted map. The problem with "tnt" stays hidden until the next load.

The fix needs places where reading can go on after a failure, and the code already has natural ones. Fields::on runs one handler per key, ReadBurst reads one particle kind per pass of its loop, and ReadTable reads one named entry per pass. At each of these points the parts do not depend on each other, so a failure in one says nothing about the next.

I introduce a small class, Problems, that holds a list of Bad. Its Try runs one read and keeps what that read throws, and its ThrowIfAny throws the whole collection once the loop or chain is over. Because Try also catches a nested Problems and takes over its items, a bad field inside a particle kind travels up through ReadBurst, ReadTable and the top-level Fields without losing its path.

The obvious alternative is to pass a collector by reference into every reader. That would change the signature of each section reader and probably of the small value readers too, and a value reader would then have to return some made-up number after a failure. Throwing suits those functions well, because a value that failed a value reader's check never reaches the assignment. With Problems the value readers can keep throwing Bad exactly as they do now, and only the code that loops over fields or entries has to know about collecting.

Try catches Bad and Problems only. Anything else, such as a failed allocation, passes through as it does today, when LoadMotionText catches nothing but Bad. I do not want a collector that hides errors it does not understand.

Fields now carries a Problems member. on() sends its handler through Try, and done() adds an "unknown field" item for each key it does not recognise before it throws. This makes done() matter more than before: a chain without it would lose the handlers' problems as well as the misspelled keys, so the comment above it has to say so. done() also has to stop being const, which is harmless because on() returns a non-const reference.

A reader that fails halfway can leave its target partly filled. That does no harm, because all of them write into d, the local MotionData, and d reaches current() only when no problem was recorded. ReadBurst still assigns its result only at the end, after ThrowIfAny, and ReadTable stores an entry only when its read has returned normally.

That last point decides when the link check may run. A burst with a bad field is new to the table or stays at its shipped value, depending on its name. If the file adds "foam" with a mistake in it and a trigger names "foam", checking the link would also report "no burst named" for a burst that is plainly in the file. I therefore run the check only when the sections produced no problem. The price is that a genuinely broken link can show up on the second load, which I prefer to a misleading message.

The message must stay on one line, since the text helpers used here promise one-line messages and the fuzz target reads this error too. I join the items with "; " and keep the "where: what" form for each. For the first example the result is "motion.json: spiners: unknown field; watter: unknown field". For the second, the text after the source is "triggers.mud.bubbles: no burst named "foam"; triggers.tnt.bubbles: no burst named "froth"".

A thoroughly wrong file could otherwise yield a line of enormous length, so Line shows at most ten items. With twelve unknown keys it prints the first ten and ends with "; and 2 more". Ten is my own choice: it is enough for a session of hand editing, and the count shows that the list is not complete.

A file with a single problem gives the same text as now, which matters because the parameterised cases in the motion data tests load bad texts and probably compare the messages. The items are also gathered in the order in which the readers meet them, so the first item is the one that is reported alone today. When the document is not an object at all, its path is empty, and Line skips the path and the colon just as the present catch block does.

Tests should pin down a file with mistakes in two sections, two bad entries in one table and two bad particle kinds in one burst, checking that each path appears in the message. One case should have exactly ten problems and another eleven, to fix the limit at which "; and 1 more" appears. Another should give a new burst a bad field together with a trigger that names it, and expect no complaint about the link. After each failure Motion() should still return what was in force before.

@@ -1,10 +1,11 @@
 /*
  * Holds the motion tuning in force and replaces it from JSON text. A load starts from the shipped
  * values, lets one reader per section overwrite the fields that the text gives, checks the links
- * between sections, and only then swaps the result in. Readers report a problem by throwing Bad,
- * which LoadMotionText turns into an error message and a false return, leaving the previous tuning
- * untouched. Model names are checked separately by UnknownMotionModel, which needs a lookup from
- * the caller.
+ * between sections, and only then swaps the result in. A value that fails its check throws Bad.
+ * The readers of objects, lists and tables carry on with the next field or entry, gather what was
+ * thrown in a Problems and throw that at their end. LoadMotionText turns the collection into one
+ * line of error message and a false return, leaving the previous tuning untouched. Model names are
+ * checked separately by UnknownMotionModel, which needs a lookup from the caller.
  */
 #include "content/motion/motion_data.h"
 
@@ -40,6 +41,48 @@
 struct Bad {
     std::string where;
     std::string what;
+};
+
+// What was found wrong in one part of the file, in the order the readers met it. A reader of
+// several fields or entries runs each of them through Try, so that one mistake does not hide the
+// next, and calls ThrowIfAny at its end. The reader around it takes the items over in its own Try.
+class Problems {
+public:
+    // Runs one read and keeps what it throws: a single Bad, or the collection of a nested reader.
+    // Any other exception passes through.
+    template <class Read>
+    void Try(const Read& read) {
+        try {
+            read();
+        } catch (const Bad& b) {
+            Add(b);
+        } catch (const Problems& nested) {
+            all_.insert(all_.end(), nested.all_.begin(), nested.all_.end());
+        }
+    }
+    void Add(Bad b) { all_.push_back(std::move(b)); }
+    bool Empty() const { return all_.empty(); }
+    void ThrowIfAny() const {
+        if (!all_.empty()) throw *this;
+    }
+    // All on one line: "hop.squash: <what>; water.height: <what>". Past kShown items only the
+    // number of the remaining ones is given, so a file that is wrong throughout stays readable.
+    std::string Line() const {
+        std::string line;
+        for (size_t i = 0; i < all_.size() && i < kShown; ++i) {
+            if (i > 0) line += "; ";
+            // The path is empty when the document itself is not an object; the message then has no
+            // stray colon before "expected an object".
+            if (!all_[i].where.empty()) line += all_[i].where + ": ";
+            line += all_[i].what;
+        }
+        if (all_.size() > kShown) line += "; and " + std::to_string(all_.size() - kShown) + " more";
+        return line;
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    std::vector<Bad> all_;
 };
 
 // Ranges are checked on the number as written, before it becomes a float or an int.
@@ -154,18 +197,21 @@
         // Handlers run in the order of the chain, not in the order of the file.
         known_.insert(key);
         auto it = obj_.find(key);
-        if (it != obj_.end()) read(*it, Path(key));
+        // A field that fails is noted and the chain goes on, so the fields after it are checked
+        // too.
+        if (it != obj_.end()) problems_.Try([&] { read(*it, Path(key)); });
         return *this;
     }
     // Must come last in the chain: a key whose on() has not run yet would be reported as unknown.
     // Leaving it out would let a misspelled field pass in silence, with the old value still in
-    // use.
-    void done() const {
+    // use, and would lose the problems met by the handlers, which are thrown only here.
+    void done() {
         for (auto it = obj_.begin(); it != obj_.end(); ++it) {
             const std::string& k = it.key();
             if (!k.empty() && k[0] == '_') continue;
-            if (!known_.count(k)) throw Bad{Path(engine::OneLine(k)), "unknown field"};
+            if (!known_.count(k)) problems_.Add({Path(engine::OneLine(k)), "unknown field"});
         }
+        problems_.ThrowIfAny();
     }
 
 private:
@@ -175,6 +221,7 @@
     const json& obj_;
     std::string where_;
     std::set<std::string> known_;
+    Problems problems_;
 };
 
 // Writes into a struct that already holds values, so a file may give just a few of these fields.
@@ -260,11 +307,16 @@
     // one kind drops the shipped flash, fire and smoke, and fields left out of that kind take the
     // ParticleEmitter defaults. An empty list gives a burst with no particles.
     BurstTuning out;
+    Problems problems;
     for (size_t i = 0; i < j.size(); ++i) {
-        ParticleEmitter e;
-        ReadEmitter(j[i], where + "[" + std::to_string(i) + "]", e);
-        out.push_back(e);
-    }
+        problems.Try([&] {
+            ParticleEmitter e;
+            ReadEmitter(j[i], where + "[" + std::to_string(i) + "]", e);
+            out.push_back(e);
+        });
+    }
+    // A kind that failed is missing from the list, so the list is used only when all were read.
+    problems.ThrowIfAny();
     b = std::move(out);
 }
 
@@ -333,15 +385,20 @@
 template <class T, class Read>
 void ReadTable(const json& j, const std::string& where, std::map<std::string, T>& table, Read read) {
     if (!j.is_object()) throw Bad{where, "expected an object of named entries"};
+    Problems problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Keys starting with "_" are notes, as in Fields, so they do not become entries.
         if (!it.key().empty() && it.key()[0] == '_') continue;
         // Works on a copy. With {"coin": {"bobHeight": 0.1}} the coin keeps its shipped 120
         // degrees per second and takes only the new height, while an unknown name starts from T{}.
         T entry = table.count(it.key()) ? table[it.key()] : T{};
-        read(it.value(), where + "." + engine::OneLine(it.key()), entry);
-        table[it.key()] = entry;
-    }
+        // An entry that fails is not stored, and the entries after it are still read.
+        problems.Try([&] {
+            read(it.value(), where + "." + engine::OneLine(it.key()), entry);
+            table[it.key()] = entry;
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -537,7 +594,8 @@
     // Starts from the shipped values, not from those in force, so loading twice does not pile one
     // file's changes on top of another's.
     MotionData d = DefaultMotionData();
-    try {
+    Problems problems;
+    problems.Try([&] {
         Fields(doc, "")
             .on("hop", [&](auto& v, auto& w) { ReadHop(v, w, d.hop); })
             .on("spinners", [&](auto& v, auto& w) { ReadTable(v, w, d.spinners, ReadSpin); })
@@ -546,18 +604,18 @@
             .on("fly", [&](auto& v, auto& w) { ReadTable(v, w, d.fly, ReadFly); })
             .on("water", [&](auto& v, auto& w) { ReadWater(v, w, d.water); })
             .done();
-        // Runs once all sections are read, so a trigger may name a burst that the same file adds.
-        // A trigger with "bubbles": "foam" passes only if "foam" is in the burst table; an empty
-        // name means none and is skipped.
-        for (auto& [name, t] : d.triggers)
+    });
+    // Runs once all sections are read, so a trigger may name a burst that the same file adds.
+    // A trigger with "bubbles": "foam" passes only if "foam" is in the burst table; an empty
+    // name means none and is skipped. The check waits until the sections read cleanly: a new burst
+    // with a bad field is not in the table, and the trigger that names it would be blamed for that.
+    if (problems.Empty()) {
+        for (const auto& [name, t] : d.triggers)
             if (!t.bubbles.empty() && !d.bursts.count(t.bubbles))
-                throw Bad{"triggers." + engine::OneLine(name) + ".bubbles",
-                          "no burst named " + engine::Quoted(t.bubbles)};
-    } catch (const Bad& b) {
-        // The path is empty when the document itself is not an object; the message then has no
-        // stray colon before "expected an object".
-        return fail((b.where.empty() ? std::string() : b.where + ": ") + b.what);
-    }
+                problems.Add({"triggers." + engine::OneLine(name) + ".bubbles",
+                              "no burst named " + engine::Quoted(t.bubbles)});
+    }
+    if (!problems.Empty()) return fail(problems.Line());
     current() = std::move(d);
     return true;
 }
